On high-density screens the desktop looks for an icon of a given nominal size with more pixels in it, in a theme folder such as `32x32@2`. The appicon tool cannot write those folders. An argument like `32@2` is silently taken as plain 32 and lands in `32x32` with 32 pixels.

Please let an argument be SIZE@SCALE, with a scale from 1 to 4, and write the icon at SIZE times SCALE pixels into the matching folder. Keep the 1024-pixel ceiling, refuse a malformed scale as a bad size, and leave plain sizes working as they do now.

Each argument after DIR is one number today. The loop reads it with `std::atoi`, refuses anything below 8 or above 1024, and uses the same `size` twice: once in the folder name `%1/%2x%2/apps` and once as the pixel count passed to `Draw`. The nominal size and the pixel size are therefore always equal. The icon theme layout separates them for high-density screens: a folder named `32x32@2` holds a 64-pixel picture meant to be shown at the nominal size 32.

The present handling of such a request is also misleading. `std::atoi` stops at the first character that is not a digit and reports nothing, so `32@2` becomes 32. The tool then writes a 32-pixel picture to `32x32/apps/pixferry.png` and counts no failure. If the list also contains plain 32, the second write just replaces the first with the same picture. Anybody who tries the theme's own notation gets a successful exit and no scaled icon.

I want the scale to be part of the argument, not a separate flag. A flag such as a global scale would apply to the whole list, so producing 32, 32@2 and 64 would take several runs. With SIZE@SCALE, each argument describes one output file, the existing loop keeps its shape, and the text matches the folder name that comes out.

The drawing itself needs no new parameter. The comment above `Draw` says that the shapes are drawn on a 256-unit square and scaled, so a 64-pixel rendering is right for both `64` and `32@2`. I only have to pass the product of size and scale, which a small `IconSpec` struct can supply through `Pixels()`. Setting a device pixel ratio on the image would be an alternative, but the file only needs the right number of pixels, so the product is enough.

For parsing I replace `std::atoi` with `std::strtol`, because I need to know where the number ended. If the next character is `@`, the rest must be a whole number from 1 to 4, and anything after it makes the argument invalid. If the next character is something else, the trailing text is ignored, as it is now: `48x48` yields 48 today and still does. Being strict there would be defensible, but it could break a caller's existing command line for no benefit to this feature.

The limits need some care. The lower bound of 8 stays on the nominal size, since that is what the icon is shown at. The upper bound of 1024 has so far limited the picture's pixels as well as its name, and I keep it as a limit on the pixels. So `256@4` is accepted at exactly 1024 pixels, while `512@4` would need 2048 and is refused. Both numbers are range-checked as `long` before they are narrowed to `int`, so the multiplication cannot overflow: the largest product that reaches the last check is 4096.

Comparing inputs, `32` gives `DIR/32x32/apps/pixferry.png` with 32 pixels under both the present and the new lines. `32@2` gives that same file today, and afterwards gives `DIR/32x32@2/apps/pixferry.png` with 64 pixels. `32@` and `32@2x` pass as 32 today. Afterwards they end with `is no icon size` and exit code 2, because a scale that was clearly intended but cannot be read should not quietly become 1.

A scale of 1 deserves a decision. Scale 1 is the ordinary case in the theme layout and has no suffix, so `32@1` should write to `32x32` and not to a folder called `32x32@1`. The folder function therefore adds the suffix only when the scale is above 1. It builds the first part with the same chain of `arg` calls as the present line and appends the rest afterwards, so for a plain size the path comes out exactly as before, whatever DIR contains.

The comment at the top and the usage line both describe SIZE as the only form, so both have to change. The exit codes, the two error messages and the order of work stay: arguments are still handled from left to right, and a bad one still stops the run after earlier icons have been written. Whatever invokes this tool during the build will probably have to pass the new arguments and install the additional folders before users see a difference; that still has to be checked.

A test should run the tool into a temporary folder with `32 32@2 256@4` and check that the images are 32, 64 and 1024 pixels wide in `32x32`, `32x32@2` and `256x256@4`. It should also check that `32@1` creates no suffixed folder, and that `32@`, `32@0`, `32@5`, `32@2x` and `512@4` each return 2. A plain `48x48` that still writes the 48-pixel icon pins down the compatible part.

@@ -1,5 +1,8 @@
-// appicon DIR SIZE...: draws the program's icon as DIR/<SIZE>x<SIZE>/apps/pixferry.png for
-// each size, in the window's palette: a photo on its way across, on the dark chrome.
+// appicon DIR SIZE[@SCALE]...: draws the program's icon as DIR/<SIZE>x<SIZE>/apps/pixferry.png
+// for each size, in the window's palette: a photo on its way across, on the dark chrome.
+// With a SCALE above 1, as in 32@2, the icon is SIZE times SCALE pixels wide and goes to
+// DIR/<SIZE>x<SIZE>@<SCALE>/apps/pixferry.png, where an icon theme keeps its pictures for
+// high-density screens.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,18 @@
 using namespace skin;
 const QColor kSky(96, 150, 214);
 const QColor kHill(70, 140, 88);
+
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 1024;
+constexpr int kMaxScale = 4;
+
+// One icon to draw: the size it is shown at, and how many pixels go to each unit of it.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+};
 
 // Drawn on a 256-unit square and scaled, so every size has the same shapes.
 QImage Draw(int size) {
@@ -70,23 +85,52 @@
     return img;
 }
 
+// Reads SIZE or SIZE@SCALE; false if a number is out of range or the scale is malformed.
+// Other text after SIZE is ignored.
+bool ParseSpec(const char* text, IconSpec& spec) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (size < kMinSize || size > kMaxPixels) {
+        return false;
+    }
+    long scale = 1;
+    if (*end == '@') {
+        scale = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+            return false;
+        }
+    }
+    spec.size = static_cast<int>(size);
+    spec.scale = static_cast<int>(scale);
+    return spec.Pixels() <= kMaxPixels;
+}
+
+// The theme folder for the icon; scale 1 is the ordinary case and has no suffix.
+QString FolderFor(const QString& root, const IconSpec& spec) {
+    QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(spec.size);
+    if (spec.scale > 1) {
+        folder += QStringLiteral("@%1").arg(spec.scale);
+    }
+    return folder + "/apps";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: appicon DIR SIZE...\n");
+        std::fprintf(stderr, "usage: appicon DIR SIZE[@SCALE]...\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        IconSpec spec;
+        if (!ParseSpec(argv[i], spec)) {
             std::fprintf(stderr, "appicon: %s is no icon size\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        if (!QDir().mkpath(folder) || !Draw(size).save(folder + "/pixferry.png", "PNG")) {
+        const QString folder = FolderFor(QString::fromLocal8Bit(argv[1]), spec);
+        if (!QDir().mkpath(folder) || !Draw(spec.Pixels()).save(folder + "/pixferry.png", "PNG")) {
             std::fprintf(stderr, "appicon: cannot write %s/pixferry.png\n", qPrintable(folder));
             ++failures;
         }
